The benchmarks for the pre-draft state only time quiet cases. The incoming message is older than the messages it refers to, so it replaces nothing, and pruning runs ten seconds on, when nothing has expired. A regression in the code that outdates related work or drops expired items would not show up.

Please also time a message that is the newest of its conversation, pruning a day later and pruning more than a week later. The output should show what the calls did to the state. The existing benchmarks must keep their names and scenarios, so that earlier numbers stay comparable.

I start from what the two benchmarks really exercise. Both copy a full state with the timer paused and then call the state's operations on the copy. The setup is sound, but the cost of `observe` and `prune` depends on what they find, and in both benchmarks they find almost nothing to do.

In `BM_ObserveRecordConsume` the incoming message is `envelope(5000, chain(255))`. The number given to `envelope` is also the message's age in minutes, so this message arrived about three and a half days before `now`. It names messages 225 to 254, which were received only 225 to 254 minutes before `now`. `observe` outdates older related work and answers true when no newer message of the conversation is known. Here the related messages are all newer, so the answer is false and there is no older work to outdate.

The existing comment about a false `latest` shows that this outcome was understood when the benchmark was written. It is a legitimate case, because mail can turn up late. The ordinary case is the opposite, though: a reply arrives now and supersedes what was prepared for earlier messages. That path changes history entries, and at present it is not timed.

`BM_Prune` has the same weakness. It calls `state.prune(now.addSecs(10))`. Pruning drops queue entries after six hours, replies after a day and history after a week, and it rolls the day counters over. The oldest queued message is 329 minutes old at `now`, which is still inside the 360 minutes of the six-hour limit, and ten seconds do not change that. The benchmark therefore measures the scan over the lists but not the removal of anything.

The only thing that has to vary between cases is a date, so I move each body into a function that takes one. `timeObserveRecordConsume` receives the date of the incoming message, and `timePrune` receives the moment at which to prune. Small benchmark functions then supply the dates. This keeps the timed calls identical between cases, so a difference in time comes from the state and not from two loops that have drifted apart.

I considered `BENCHMARK_CAPTURE` and `Arg`, which pass a parameter without wrapper functions. Both add a suffix to the reported name, so `BM_Prune` would turn into `BM_Prune/something` and would no longer line up with earlier results by name. With wrappers, `BM_ObserveRecordConsume` and `BM_Prune` keep their exact names, and the new cases stand beside them as `BM_ObserveRecordConsumeNewest`, `BM_PruneNextDay` and `BM_PruneNextWeek`.

For the message cases, the old benchmark passes `now.addSecs(-5000 * 60)`, which is the date the message already has. The newest case passes `now`. Take history message 254, which the incoming message names: it was received 254 minutes before `now`. Today the incoming message is 5000 minutes old, so message 254 is the newer one and its work stands. With `now` as the date, the incoming message is the newer one, so `observe` should answer true and outdate the entry of message 254.

For pruning I choose the offsets so that they lie clear of the limits. Exactly 24 hours would put a reply created at `now` right on its limit, and the result would depend on whether the comparison is strict. At 25 hours every reply is past a day, and every queued message is at least 30 hours old. The history entries are still far from a week old, so they stay. At eight days the history is past its limit as well. The old case remains at ten seconds.

A scenario is only useful if it does what its name says, and a time alone cannot show that. I therefore report counters: `latest` and `outdated` for the message cases, and `history`, `queued` and `replies` for pruning. They come from one further pass on a fresh copy after the timed loop, so they cost nothing in the measured time. I prefer counters to aborting through `SkipWithError`, because a benchmark should report what happened, and exact expectations belong in the tests of the state itself.

Two details of the counters need care. The queue and the history are optional lists, and `prune` may probably leave them unset or empty, so `listSize` gives zero for an unset list. `outdatedEntries` handles a missing history in the same way and counts with `std::ranges::count` over the `status` member, which is why `<algorithm>` is included. The message counters are taken directly after `observe`, before `record` and `consume` run, so they describe the settling of the conversation alone.

One small shift in the timed part remains. `now.addSecs(10)` used to be evaluated inside the loop, and now the date is computed once before it. That removes one date addition from each iteration of `BM_Prune`, which should be negligible next to a pass over the full state. The label with its 0.5 ms budget is set in the shared bodies, so the new cases are held to the same figure. I think that is right, since the budget concerns the operation and not the luck of finding nothing to do.

When the program is run, the counters are the first thing to check. `BM_ObserveRecordConsume` should show `latest` 0 and `outdated` 0, while the newest case should show `latest` 1 and a positive `outdated`. `BM_Prune` should keep all the lists filled, the next-day case should show `queued` and `replies` at 0 with the history still there, and the next-week case should show 0 for all three. I also note the ages of the queued messages beside the loop that builds them, because anyone who changes those numbers could otherwise make the ten-second case start dropping entries.

@@ -3,12 +3,18 @@
  * pruning. Each benchmark builds the full state once and copies it for each iteration with the
  * timer paused, since the calls change the state and a second pass over a changed one would
  * measure something else. All dates derive from one fixed time, so ages are the same in each run.
+ *
+ * The calls cost according to what they find, so both are timed where they have little to change
+ * and where they have much. The counters beside the times come from one more, untimed pass and
+ * tell what the calls did to the state.
  */
 #include "ScrivlaCore/PreDraft/InboxPreDraftState.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
@@ -61,7 +67,8 @@
     QList<InboxQueuedMessage> queue;
     for (int n = 0; n < 30; ++n) {
         // Numbers from 300 up keep the queue apart from the history, which ends at 255; even the
-        // oldest message named here is 270.
+        // oldest message named here is 270. At `now` the queued messages are 300 to 329 minutes old,
+        // all within the six hours for which prune keeps them.
         const InboxEnvelope e = envelope(300 + n, chain(300 + n));
         queue.append({e, PreDraftQueueJob::make(e, owner, u"context"_s), n, std::nullopt});
     }
@@ -82,12 +89,28 @@
     return state;
 }
 
-void BM_ObserveRecordConsume(benchmark::State& bench)
+// An unset list counts as empty.
+template <typename T>
+double listSize(const std::optional<QList<T>>& list)
+{
+    return list ? static_cast<double>(list->size()) : 0;
+}
+
+double outdatedEntries(const InboxPreDraftState& state)
+{
+    if (!state.intelligenceHistory)
+        return 0;
+    return static_cast<double>(std::ranges::count(*state.intelligenceHistory, PreDraftStatus::outdated,
+                                                  &PreDraftHistoryEntry::status));
+}
+
+void timeObserveRecordConsume(benchmark::State& bench, const QDateTime& receivedAt)
 {
     const InboxPreDraftState base = largest();
     // Names messages 225 to 254, which are all in the history, while its own id and conversation
     // are new to the state.
-    const InboxEnvelope incoming = envelope(5000, chain(255));
+    InboxEnvelope incoming = envelope(5000, chain(255));
+    incoming.receivedAt = receivedAt;
     for (auto _ : bench) {
         bench.PauseTiming();
         InboxPreDraftState state = base;
@@ -99,23 +122,64 @@
         // it and leave it out of the time.
         benchmark::DoNotOptimize(state.consume(incoming, now) && latest);
     }
+    InboxPreDraftState settled = base;
+    bench.counters["latest"] = settled.observe(incoming, now) ? 1 : 0;
+    bench.counters["outdated"] = outdatedEntries(settled);
     bench.SetLabel("budget 0.5 ms");
 }
 
-void BM_Prune(benchmark::State& bench)
+// A late arrival: the messages it names are all newer, so their work stands.
+void BM_ObserveRecordConsume(benchmark::State& bench)
+{
+    timeObserveRecordConsume(bench, now.addSecs(-5000 * 60));
+}
+
+// The usual arrival: newer than the messages it names, so it outdates their work.
+void BM_ObserveRecordConsumeNewest(benchmark::State& bench)
+{
+    timeObserveRecordConsume(bench, now);
+}
+
+void timePrune(benchmark::State& bench, const QDateTime& later)
 {
     const InboxPreDraftState base = largest();
     for (auto _ : bench) {
         bench.PauseTiming();
         InboxPreDraftState state = base;
         bench.ResumeTiming();
-        state.prune(now.addSecs(10));
+        state.prune(later);
         benchmark::DoNotOptimize(state.attempts);
     }
+    InboxPreDraftState pruned = base;
+    pruned.prune(later);
+    bench.counters["history"] = listSize(pruned.intelligenceHistory);
+    bench.counters["queued"] = listSize(pruned.queued);
+    bench.counters["replies"] = static_cast<double>(pruned.replies.size());
     bench.SetLabel("budget 0.5 ms");
 }
 
+// Nothing has expired yet.
+void BM_Prune(benchmark::State& bench)
+{
+    timePrune(bench, now.addSecs(10));
+}
+
+// 25 hours, not 24, so that even the reply made at `now` is past its day. The queue goes too.
+void BM_PruneNextDay(benchmark::State& bench)
+{
+    timePrune(bench, now.addSecs(25 * 3600));
+}
+
+// Eight days: the history is past its week as well.
+void BM_PruneNextWeek(benchmark::State& bench)
+{
+    timePrune(bench, now.addSecs(8 * 24 * 3600));
+}
+
 BENCHMARK(BM_ObserveRecordConsume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObserveRecordConsumeNewest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prune)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneNextDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneNextWeek)->Unit(benchmark::kMicrosecond);
 
 } // namespace
